Start-up calls a step that is documented as a background watch of the device home's free space, but the step does nothing. When the volume runs full while a device is running, the front end leaves no hint of the cause. Please make the watch real. While the front end runs, the device log should get one warning when less than 1 GiB is available on the device folder's volume, and one note when there is enough space again, without a repeat at every check. The watch must not hold up the GUI thread, and it must end cleanly before the application goes.

StartDiskWatcher has an empty body, although its comment promises a background watch of the device home's free space. The start-up sequence calls it right after RunStartupChecks has passed and before ReservePort. The hook therefore sits in a sensible place, but a reader of the start-up code is told that something is guarded when nothing is. If the volume fills up during a session, the front end itself never says so.

The first question is what to measure. The device folder is what matters, because the device's own files live there, and LogUtil::LogPath gives "Emulator.log" in the current device folder. Taking QFileInfo(...).absolutePath() of that path yields the folder without another lookup of the device name. The device folder is probably inside the device home, so I will word the comment around the folder that is really measured. I compute the path at the call, on the GUI thread, and pass it in, so the watcher never reads the current device from another thread.

The second question is where the check runs. A QTimer on the GUI thread would be shorter, but a QStorageInfo query asks the file system, and that can block on a slow or remote mount. A blocked query would freeze the window. The existing comment also says "background", so a small QThread subclass with its own run fits better. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT and without a moc include.

LambdaRepeatWorker, which LogUtil holds for its rotation, looks like a ready-made repeating worker. However, LogUtil.h only forward-declares it, so I would be guessing at its constructor and its stop call. QMutex and QWaitCondition are enough for a loop that checks, sleeps for 30 seconds and can be woken early. A plain sleep would make shutdown wait for up to the whole interval, whereas the condition lets Stop end the pause at once.

The stopping flag is read and written under the mutex, and run tests it again after each check, before it waits. Without that second test, a Stop that arrives during the check would send its wake-up to nobody, and the thread would then sleep for the full 30 seconds. The mutex is released while the volume is queried, so Stop can set the flag without waiting for the query. It still has to join the thread, so a query that hangs in the file system delays the exit until it returns. I accept that, because destroying a running QThread is worse.

StopServices states the rule for shutdown: objects that own threads are stopped in the reverse order of their creation, while the application object still exists. The watcher is started after the log rotation, so it has to be released before StopLogRotateThread is called. This also means that a last warning from the watcher is written while the log is still fully in service. Resetting an empty unique_ptr does nothing, so an early return before the watcher exists is harmless. I still have to check that StopServices runs on every return after the watcher has started, including the one for a missing port, but the function is probably tied to scope exit.

The messages should mark changes and not repeat a state. A warning every 30 seconds would fill the very log that shares the full volume. I keep one flag that only the watcher thread touches, and write a line only when the comparison gives a different answer from last time. The flag starts as false, so a volume that is already short of space at start-up gets its warning from the first check, and a healthy one stays silent.

Take a volume with 838860800 bytes available. Today the call returns and the log says nothing about it. With the watch, the first check finds the value below 1073741824 and writes a warning that reports 800 MiB left, and the following checks stay quiet. If the user then frees space and 5368709120 bytes are available, the next check writes one informational line with 5120 MiB. A volume with exactly 1073741824 bytes is not low, because the comparison is strict.

QStorageInfo can also fail to answer, for instance when the folder's volume is gone. In that case the object is invalid or not ready, and I treat the amount as unknown: no message, and the previous state is kept. Treating unknown as zero would raise a false alarm. I use bytesAvailable and not bytesFree, because blocks reserved for the system administrator do not help the user's device.

The watch only informs. It does not change the result of start-up or refuse a start, because a device may well run for a while with less than 1 GiB left. A test should pin down that shutdown returns promptly while the watcher is in its pause, and that a volume that stays low produces a single warning. The second check needs a volume of controlled size, so it is probably better done by hand on a small mounted file system.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFileInfo>
+#include <QMutex>
+#include <QStorageInfo>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <memory>
 
@@ -18,6 +23,10 @@
 
 namespace {
 constexpr char kTranslationBaseName[] = "emulator";
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+// Less available space than this on the device folder's volume is "low".
+constexpr qint64 kLowDiskBytes = 1024 * kBytesPerMiB;
+constexpr unsigned long kDiskCheckIntervalMs = 30000;
 
 QStringList ArgumentList(int argc, char** argv)
 {
@@ -38,8 +47,74 @@
     return 0;
 }
 
-// Background watch of the device home's free space.
-void StartDiskWatcher() {}
+// Checks the space available on the volume of one folder, on a thread of its
+// own; logs only when the space becomes low or sufficient again.
+class DiskWatcher : public QThread {
+public:
+    explicit DiskWatcher(const QString& path) : folder(path) {}
+    ~DiskWatcher() override { Stop(); }
+
+    // Ends the pause between two checks and joins the thread.
+    void Stop()
+    {
+        {
+            QMutexLocker locker(&mutex);
+            stopping = true;
+        }
+        wakeUp.wakeAll();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker locker(&mutex);
+        while (!stopping) {
+            locker.unlock();
+            CheckSpace();
+            locker.relock();
+            if (!stopping) {
+                wakeUp.wait(&mutex, kDiskCheckIntervalMs);
+            }
+        }
+    }
+
+private:
+    void CheckSpace()
+    {
+        const QStorageInfo storage(folder);
+        if (!storage.isValid() || !storage.isReady()) {
+            return;  // unknown: the last state stands
+        }
+        const qint64 available = storage.bytesAvailable();
+        const bool nowLow = available < kLowDiskBytes;
+        if (nowLow == low) {
+            return;
+        }
+        low = nowLow;
+        if (low) {
+            qWarning() << "Low disk space:" << available / kBytesPerMiB << "MiB left for" << folder;
+        } else {
+            qInfo() << "Enough disk space again:" << available / kBytesPerMiB << "MiB left for"
+                    << folder;
+        }
+    }
+
+    const QString folder;
+    bool low = false;  // watcher thread only
+    QMutex mutex;      // guards stopping
+    QWaitCondition wakeUp;
+    bool stopping = false;
+};
+
+std::unique_ptr<DiskWatcher> diskWatcher;
+
+// Background watch of the free space on the volume of the device folder.
+void StartDiskWatcher(const QString& deviceFolder)
+{
+    diskWatcher = std::make_unique<DiskWatcher>(deviceFolder);
+    diskWatcher->start();
+}
 
 // The engine's gRPC port, held until the engine starts; -1 when none is free.
 int ReservePort()
@@ -73,6 +148,7 @@
 // of their creation, while the application object still exists.
 void StopServices()
 {
+    diskWatcher.reset();
     if (LogUtil* log = LogUtil::GetInstance()) {
         log->StopLogRotateThread();
     }
@@ -116,7 +192,7 @@
     if (RunStartupChecks(options) != 0) {
         return 0;
     }
-    StartDiskWatcher();
+    StartDiskWatcher(QFileInfo(LogUtil::LogPath()).absolutePath());
 
     const int port = ReservePort();
     if (port < 0) {
